A run is only partly bounded today. If a program closes its standard output but keeps running, toolRun waits for it with no time limit, and Ctrl-C does not end that wait. The result also explains too little. A silent program killed by a signal is reported as "it failed", and when a run is cut short, whatever the program wrote to standard error is dropped.

The 30 seconds should cover the whole run, including the wait for the program to end, and that wait should be interruptible. The error text should name a fatal signal, and should include what the program had said when a run is cut short or killed.

The time limit in this code belongs to the reading, not to the run. readAll computes its own deadline from patience when it starts, and it returns an empty string at end of file. toolRun then calls child.ended(), and that is a plain waitpid in a loop with options 0. Nothing in the loop looks at a clock, so once the output is closed the remaining wait has no bound at all.

End of file on the pipe is not the same event as the end of the program. A daemon-like tool, or a shell script with exec >&- in it, can close standard output and go on working or hang. For such a program readAll succeeds at once, and the caller then sits in waitpid for as long as the program lives. The header promises that a program which does not end is ended, so this is a broken promise and not just an inconvenience.

The same loop is also deaf to the operator. waitFor is the function that turns Ctrl-C into Interrupted, and ended() never goes through it. When waitpid is interrupted with EINTR the loop simply waits again. So the one phase without a time limit is also the one phase that cannot be stopped by hand.

The second weakness is the text. Any ending that is not a normal exit becomes -1, and when the program wrote nothing to standard error the result says "it failed". A crash, a kill for lack of memory and a plain exit with status 1 then read alike to a person, although WTERMSIG would tell them apart. If the program did write something, its words are returned and the signal is not mentioned at all.

The third weakness is the early return. When readAll reports a timeout or too much output, toolRun stores that reason and returns before it gets to the pread. Yet a program that hangs has often just explained on standard error what it is waiting for. That explanation sits in the memory file, and it is lost exactly when it is most useful.

All three come from the same place, namely that toolRun treats the end of a run as a single number. I therefore want one deadline that is made in toolRun and handed both to readAll and to the wait, and a Child that remembers the raw wait status. From that status, status() gives the number as before and signalText() gives the sentence about a signal, or nothing when there was none.

For the bounded wait I use waitpid with WNOHANG and pause between attempts with waitFor( -1, 0, ... ). The header of waitFor documents -1 as no descriptor, so this is a pause that Ctrl-C ends with Interrupted. A pidfd would wake up exactly on time, but it needs a recent kernel and a fallback for older ones, and I don't think that is worth it here. The pauses start at 1 ms, because most programs end right after their output closes, and they double up to 50 ms, so a slow one costs about twenty wake-ups a second.

A SIGALRM or a helper thread would be the other obvious ways to bound waitpid. The first changes process-wide signal state, which is a poor fit for a program that already handles Ctrl-C specially, and the second brings a race over who reaps the process. Polling keeps the reaping in one object, and pid_ still becomes -1 as soon as the process is gone, so the destructor never kills a pid that may have been reused.

The order inside endedBy matters. It tries to reap first and looks at the deadline afterwards, so a program that has already ended counts as ended even if reading used up all the time. If the deadline has passed and the program still runs, endedBy returns false, pid_ is still set, and the destructor kills and reaps it when toolRun returns. The same destructor does that work when waitFor throws Interrupted.

Take sh -c 'exec >&-; sleep 100'. Under the present lines readAll returns empty almost immediately, ended() blocks for about 100 seconds, and the result is status 0 with no errors. Under the new lines endedBy gives up when the shared 30 seconds are over, the result is status -1 with "it did not end within 30 s", and the program is killed. That is a deliberate difference: a tool that closes its output early and then legitimately needs longer than the limit is now cut off.

Take sh -c 'echo why >&2; kill -SEGV $$' as well. Today it gives -1 and "why" with its newline, with no hint of a crash. Afterwards it gives -1 and "it was ended by signal 11 (Segmentation fault); it had said: why". Without the echo, today's text is "it failed" and the new one is the signal sentence alone. The words in parentheses come from strsignal, so they may follow the locale.

Ordinary endings have to keep their texts. A program that exits with 3 after writing to standard error still gets its own words back unchanged, and a silent one with a non-zero exit still gets "it failed", which the unit tests already expect of false. If waitpid itself fails, the stored status stays -1, which is neither a normal exit nor a signal, so that case also keeps -1 and "it failed". A run cut short with nothing on standard error keeps the bare reason, so the endless yes run reads as it does now.

Reading standard error while the program may still be running is safe with pread. It uses offset 0 and does not move the offset that the child shares, so a write by the child in that moment cannot land on top of earlier text. The text is a snapshot of at most maxErrorBytes from the start of the file, the same portion that is kept today for a program that has ended. I move this into its own small function, because now every path through toolRun needs it once the program has been started.

Tests should pin down the cheap cases. A script that closes its output, sleeps a fraction of a second and exits with 3 should give 3 and "it failed", which shows that the wait really continues past end of file. A script that kills itself with signal 9 should give -1 and an error text that contains "signal 9", and one that first writes to standard error should contain both the signal and its words. An endless printer that writes a line to standard error first should show the size reason followed by that line. The full timeout takes 30 seconds, so I would check it by hand rather than put it into the unit tests.

@@ -1,10 +1,12 @@
 /*
  * Runs a program of this machine and collects what it prints. toolRun puts the input and an empty
  * error area into memory files, and spawns the program with them as its standard input and error
- * and with a pipe as its standard output. It then reads the pipe to its end, within a time limit
- * and a size limit. Descriptor and Child close the descriptors, and kill and reap the program, on
- * every way out, so an early return leaves no program running. The errors are read back from the
- * memory file after the program has ended.
+ * and with a pipe as its standard output. It then reads the pipe to its end, within a size limit,
+ * and waits for the program to end, since one may close its output and go on. One deadline holds
+ * for both. Descriptor and Child close the descriptors, and kill and reap the program, on every way
+ * out, so neither a return nor an exception leaves a program running. The errors are read back from
+ * the memory file at the end, also when the program was cut short, and the result says so when a
+ * signal ended it.
  */
 #include "hmctl/Tool.h"
 
@@ -28,12 +30,28 @@
 
 namespace {
 
-// The time allowed for all of the output, counted from the start of reading.
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for the output and the end of the program together, counted from the start of
+// reading.
 constexpr auto patience = std::chrono::seconds( 30 );
 // 64 MiB of standard output at most.
 constexpr std::size_t maxOutputBytes = 64u << 20;
 // Only this much of what the program wrote to standard error is kept.
 constexpr std::size_t maxErrorBytes = 4096;
+// Between two looks at whether the program has ended; each pause is twice the one before it.
+constexpr auto shortestPause = std::chrono::milliseconds( 1 );
+constexpr auto longestPause = std::chrono::milliseconds( 50 );
+
+// Not positive when the deadline has passed.
+std::chrono::milliseconds leftUntil( Clock::time_point deadline ) {
+   return std::chrono::duration_cast<std::chrono::milliseconds>( deadline - Clock::now() );
+}
+
+// The reason given for a program that reached the deadline, whether its output was closed or not.
+std::string tooLong() {
+   return "it did not end within " + std::to_string( patience.count() ) + " s";
+}
 
 class Descriptor {
  public:
@@ -79,6 +97,15 @@
    return fd;
 }
 
+// What the program has written to its standard error so far. pread from offset 0 is used because the
+// child's writes moved the shared offset; it leaves that offset alone, so the child may still run.
+std::string errorsSoFar( int fd ) {
+   std::string text( maxErrorBytes, '\0' );
+   const auto size = pread( fd, text.data(), text.size(), 0 );
+   text.resize( static_cast<std::size_t>( std::max<ssize_t>( size, 0 ) ) );
+   return text;
+}
+
 // The program's, until it has ended: it goes when somebody has seen enough of it.
 class Child {
  public:
@@ -87,22 +114,55 @@
    ~Child() {
       if ( pid_ > 0 ) {
          kill( pid_, SIGKILL );
-         ended();
+         reaped( 0 );
       }
    }
    Child( const Child & ) = delete;
    Child & operator=( const Child & ) = delete;
-   int ended() {
-      int status = -1;
+   // Waits for the end of the program; false when it still runs at the deadline. Throws Interrupted.
+   bool endedBy( Clock::time_point deadline ) {
+      // Most programs end right after they have closed their output, so the first pauses are short.
+      for ( auto pause = shortestPause;; pause = std::min( pause * 2, longestPause ) ) {
+         // Looked at before the clock: a program that has ended is never called too slow.
+         if ( reaped( WNOHANG ) ) {
+            return true;
+         }
+         const auto left = leftUntil( deadline );
+         if ( left.count() <= 0 ) {
+            return false;
+         }
+         // There is no descriptor to wait for; waitFor is used as a pause that Ctrl-C can end.
+         waitFor( -1, 0, std::min( pause, left ) );
+      }
+   }
+   // Once it has ended: the exit status. A program ended by a signal gives -1.
+   int status() const { return WIFEXITED( status_ ) ? WEXITSTATUS( status_ ) : -1; }
+   // Once it has ended: which signal ended it; empty when none did.
+   std::string signalText() const {
+      if ( !WIFSIGNALED( status_ ) ) {
+         return {};
+      }
+      const int number = WTERMSIG( status_ );
+      return "it was ended by signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+   }
+
+ private:
+   // One waitpid with these options; false when the program still runs, which only WNOHANG gives.
+   bool reaped( int options ) {
+      pid_t found = -1;
       // Waits again when a signal interrupts the wait.
-      while ( waitpid( pid_, &status, 0 ) < 0 && errno == EINTR ) {}
+      do {
+         found = waitpid( pid_, &status_, options );
+      } while ( found < 0 && errno == EINTR );
+      if ( found == 0 ) {
+         return false;
+      }
       pid_ = -1;
-      // A program ended by a signal gives -1.
-      return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
-   }
-
- private:
+      return true;
+   }
+
    pid_t pid_;
+   int status_ = -1; // as waitpid gives it; -1 is neither an exit nor a signal
 };
 
 int spawn( pid_t & pid, const std::vector<std::string> & words, int input, int output, int errors ) {
@@ -140,16 +200,14 @@
 }
 
 // Reads to the end; what is wrong when there is none, or nothing.
-std::string readAll( int fd, std::string & text ) {
-   const auto deadline = std::chrono::steady_clock::now() + patience;
+std::string readAll( int fd, std::string & text, Clock::time_point deadline ) {
    std::array<char, 64 * 1024> buffer;
    for ( ;; ) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now() );
+      const auto left = leftUntil( deadline );
       // The wait is only for the time that is left; when none is left, or no data comes within it,
       // reading ends with a reason.
       if ( left.count() <= 0 || !waitFor( fd, POLLIN, left ) ) {
-         return "it did not end within " + std::to_string( patience.count() ) + " s";
+         return tooLong();
       }
       const auto size = read( fd, buffer.data(), buffer.size() );
       // End of file: the program has closed its output.
@@ -188,22 +246,29 @@
    // copy closes; otherwise reading would go on to the deadline.
    outOfChild.reset();
    Child child( pid );
+   const auto deadline = Clock::now() + patience;
    ToolResult result;
-   // After a timeout or too much output, the errors say so, and leaving the function destroys
-   // child, which kills the program.
-   if ( auto wrong = readAll( out.get(), result.output ); !wrong.empty() ) {
+   auto wrong = readAll( out.get(), result.output, deadline );
+   // The end of the output is not yet the end of the program, which gets only the time that is left.
+   if ( wrong.empty() && !child.endedBy( deadline ) ) {
+      wrong = tooLong();
+   }
+   if ( wrong.empty() ) {
+      result.status = child.status();
+      wrong = child.signalText();
+   } else {
+      // Cut short: leaving the function destroys child, which kills the program.
       result.status = -1;
-      result.errors = std::move( wrong );
-      return result;
-   }
-   result.status = child.ended();
-   // pread from offset 0 is used because the child's writes moved the shared offset to the end.
-   std::string said( maxErrorBytes, '\0' );
-   const auto size = pread( errors.get(), said.data(), said.size(), 0 );
-   said.resize( static_cast<std::size_t>( std::max<ssize_t>( size, 0 ) ) );
-   // A failing program that said nothing still gets an error text, so errors is not empty whenever
-   // status is not 0.
-   result.errors = said.empty() && result.status != 0 ? "it failed" : said;
+   }
+   const auto said = errorsSoFar( errors.get() );
+   if ( !wrong.empty() ) {
+      // The reason comes first; what the program said itself may explain it.
+      result.errors = said.empty() ? wrong : wrong + "; it had said: " + said;
+   } else {
+      // A failing program that said nothing still gets an error text, so errors is not empty
+      // whenever status is not 0.
+      result.errors = said.empty() && result.status != 0 ? "it failed" : said;
+   }
    return result;
 }
 
